When recorderd refuses a settings save made on leaving the setup screens, the user sees a short popup and the change stays pending. Nothing sends it again until another settings save happens to take place, so someone who simply drives on can lose the new setting at power-off. dashgui should send such a refused save again by itself after a pause, for a limited number of times. It should do so only while the menu or the live view is up, never during further changes in the setup screens, and the follow-up commands should still go out only once the settings are taken.

When the setup screens are left, setMode calls compareAndSaveSetup, which compares the settings record with its saved copy and posts a save if something differs. If the answer is negative, saveSetupConfig leaves zvSetupConfig_ORI alone and runs the `refused` callback. That callback does one thing: if the menu is still shown with MENUPOPUP_REC_STOP, it withdraws that popup. From then on the change exists in the GUI's memory alone.

The comment above saveSetupConfig says that a refused change goes with the next save. That is correct as far as it goes, but no next save is arranged. setMode compares on the way from a setup screen to the menu, or from Md_SetupAdas to the live view. A user who has finished with the settings has no reason to take either route again. The missing piece is a further attempt that does not depend on the user.

The narrowest place for it is the `refused` callback in compareAndSaveSetup. Putting it in saveSetupConfig would look more general, but that function also serves callers with continuations of their own. One of them saves and then starts a format through slotgoFormat(4). A format that begins by itself half a minute after the user has seen a refusal is not acceptable, so those saves stay as they are and the repetition belongs to the comparison alone.

A further attempt should run compareAndSaveSetup again rather than resend a stored copy of the record. The saved copy is untouched after a refusal, so the comparison finds the same differences and derives the same flags for the format, OBD and video commands. Those commands still run from `apply`, after the daemon has taken the record. If the user has meanwhile put the value back, the comparison finds nothing and no save goes out. A stored copy would overwrite newer values.

The state I need is a timer and a count. The class declaration stays as it is, so I keep both in a small QTimer subclass local to this source file. It is made at the first refusal as a child of the window and found again by its object name. A static variable would be shorter, but it would outlive the window and carry a used-up count into the next one, which matters for tests that build several windows in one process. As a child, the timer also cannot fire after the window is gone.

For the values I choose a pause of 30000 ms and three attempts. The pause gives a busy daemon time to recover and is well above the time the refusal popup probably stays up, which is a few seconds. The bound matters because a daemon that refuses the record for good should not be asked for ever, and because each refused attempt shows the popup again. I keep that popup on purpose, since it is what tells the user that the setting is still not stored. After the third refused attempt the change stays pending, exactly as it does today.

An attempt must not run in every mode. In a setup screen it would save changes the user is still making. During playback or a format, the video or format command that follows a save could disturb what is going on. Today the comparison runs when the menu or the live view is entered, so I allow attempts in Md_Menu and Md_Preview_On and make them wait elsewhere. Waiting restarts the pause and leaves the count alone, so a long playback does not use up the attempts.

The menu needs one more condition. It may already show a popup of its own or be waiting for the recorder, and an attempt with a new front brightness sets MenuPopup to MENUPOPUP_REC_STOP. I therefore wait until MenuPopup is MENUPOPUP_NONE and PopupWaitStatus is WMd_NONE. For the live view I leave that test out: a refused save there does not withdraw MenuPopup, because the callback does so for the menu only, and testing it would block the remaining attempts until the next mode change.

Painting differs as well. In the ordinary case MenuPopup is set before the menu is painted, so the popup appears with it. On a further attempt the menu is already on the screen, so after the comparison I ask currentScreen() to update if the popup was set. If that attempt is refused too, the existing lines of the callback withdraw the popup and repaint.

Parking brings one trap. While ZvRec.Mode is 1 the comparison puts parking_rear_off back to its saved value. A refused change of that setting, made while driving, would be quietly discarded by an attempt that happens to fire after the car is parked. The predicate therefore also waits while parking if parking_rear_off differs from the saved copy. Other pending settings wait along with it in that case, which is better than dropping one of them.

There are two moments when a planned attempt must end. When setMode starts its own comparison, that comparison covers everything pending, so the timer is stopped and the count goes back to three. When any save is taken, saveSetupConfig replaces the saved copy and the refused change is stored with it, so the timer is stopped there too. Requests are answered in order, so if an older save is refused while a newer one is still out, the acceptance of the newer one cancels the attempt that the refusal had planned.

Take lcd_brightness going from 1 to 2, with the save refused on the way to the menu. Under the present lines zvSetupConfig holds 2, zvSetupConfig_ORI holds 1, and nothing more is sent if the user goes to the live view and drives. Under the new lines the timer fires after 30000 ms, finds Md_Preview_On, lowers the count from 3 to 2 and posts the save again. If it is taken, zvSetupConfig_ORI holds 2 as well, the timer is stopped and the count is 3 again.

Now take a changed vid_brightness with the user resting on the menu. At the first refusal the recording-stops popup disappears and no video command goes out, as now. After the pause the menu shows that popup again together with the new save, and the command with VIDEO_Bright_F follows only when the answer is positive. If all three attempts are refused, four saves have gone out in total, counting the user's own, and the timer is not started again.

A test should find the child timer by its name and shorten its interval instead of waiting out the pause. It should pin down that a refusal leads to one more save in the live view, that the third refused attempt is the last, and that nothing is sent while a setup screen or playback is up. It should also check that an accepted save stops the timer, that the commands follow the acceptance only, and that parking_rear_off survives an attempt that falls due while parked. Without a refusal no timer exists, so the ordinary sequence of requests stays as it is.

@@ -1,5 +1,6 @@
 // MainWindow's screen-mode machine: setMode, the settings comparison when the
-// setup screens are left, and the mode predicates.
+// setup screens are left, the further attempts after a refused save, and the
+// mode predicates.
 #include "mainwindow.h"
 
 #include "config.h"
@@ -15,6 +16,40 @@
 #include <cstring>
 
 namespace {
+
+// Further attempts at a refused settings save: the pause before each, and how many of them may
+// follow one comparison made by setMode. Without the bound a daemon that refuses the record for
+// good would be asked, and the popup shown, for ever.
+enum { SAVE_RETRY_PAUSE_MS = 30000, SAVE_RETRY_MAX = 3 };
+const char *const kSaveRetryName = "saveRetry";
+
+// The next attempt and how many are left. It is a child of the window, found by its name, so each
+// window has its own count and no attempt comes after the window is gone.
+struct SaveRetry : public QTimer {
+    explicit SaveRetry(QObject *window) : QTimer(window)
+    {
+        setObjectName(QLatin1String(kSaveRetryName));
+        setSingleShot(true);
+        setInterval(SAVE_RETRY_PAUSE_MS);
+    }
+    int left = SAVE_RETRY_MAX;
+};
+
+// Null before the first refusal. Only SaveRetry gives itself this name, which makes the cast safe.
+SaveRetry *saveRetryOf(const QObject *window)
+{
+    return static_cast<SaveRetry *>(
+        window->findChild<QTimer *>(QLatin1String(kSaveRetryName), Qt::FindDirectChildrenOnly));
+}
+
+// Drops the planned attempt and allows the full number again after a later refusal.
+void endSaveRetry(const QObject *window)
+{
+    if (SaveRetry *retry = saveRetryOf(window)) {
+        retry->stop();
+        retry->left = SAVE_RETRY_MAX;
+    }
+}
 
 // One settings field: where it is in the record and how wide.
 struct Field {
@@ -74,6 +109,22 @@
     // With the camera connected and Mode 0 the result is true whatever parking_rear_off says; with
     // Mode 1 and parking_rear_off set it is false.
     return zvSysInit.Rearcam_Connect && !(ZvRec.Mode != 0 && zvSetupConfig.parking_rear_off);
+}
+
+// Whether a refused save may be tried again now. An attempt sends the same commands as the
+// comparison in setMode, so it keeps to the two modes that comparison leads to. A setup screen is
+// not one of them: its changes may be half made.
+bool mayRetrySave(Md_Mode md)
+{
+    // While parking the comparison puts parking_rear_off back, so an attempt would lose a change
+    // of it that was made while driving.
+    if (ZvRec.Mode == 1 && zvSetupConfig.parking_rear_off != zvSetupConfig_ORI.parking_rear_off)
+        return false;
+    // The menu may be showing a popup of its own, which the one for a new front brightness must
+    // not replace.
+    if (md == Md_Menu)
+        return MenuPopup == MENUPOPUP_NONE && PopupWaitStatus == WMd_NONE;
+    return md == Md_Preview_On;
 }
 
 } // namespace
@@ -157,6 +208,9 @@
 // A save that fails keeps the saved copy, so the change stays pending and
 // goes with the next save instead of being taken as saved. The saved copy
 // becomes the record that was sent, not what was edited since.
+// Nothing is sent again from here, because `saved` may start something the
+// user has to be present for, such as a format. compareAndSaveSetup plans
+// further attempts for its own saves.
 void MainWindow::saveSetupConfig(std::function<void()> saved, std::function<void()> refused)
 {
     // A copy by value, because the answer comes later and the user may have edited zvSetupConfig
@@ -172,6 +226,8 @@
             return;
         }
         zvSetupConfig_ORI = sent;
+        // The whole record was taken, and with it whatever an earlier save was refused for.
+        endSaveRetry(this);
         if (saved)
             saved();
     });
@@ -195,7 +251,8 @@
         if ((this->*c)())
             reqSave = 1;
     }
-    // The menu opens with the recording-stops popup of a new front brightness.
+    // The menu opens with the recording-stops popup of a new front brightness. On a further
+    // attempt after a refusal it is already open, and the timer's handler below repaints it.
     const int autoFormat = SetupChange_AutoFormatFlag, video = SetupChange_VideoFlag;
     const int obd = zvSysInit.Enable_OBD == 1 ? SetupChange_OBDFlag : 0;
     if (video & VIDEO_Bright_F)
@@ -226,6 +283,31 @@
             if (QWidget *s = currentScreen())
                 s->update();
         }
+        // The user may not come through the setup screens again, so the change is not left to
+        // wait for that: the comparison is run once more after a pause.
+        SaveRetry *retry = saveRetryOf(this);
+        if (!retry) {
+            retry = new SaveRetry(this);
+            connect(retry, &QTimer::timeout, this, [this, retry] {
+                // Waiting for a suitable mode does not use up an attempt.
+                if (!mayRetrySave(curMd)) {
+                    retry->start();
+                    return;
+                }
+                --retry->left;
+                // Compares afresh instead of sending a kept record: a change taken back by the
+                // user since then is no longer found, and the command flags are set again.
+                compareAndSaveSetup();
+                if (curMd == Md_Menu && MenuPopup == MENUPOPUP_REC_STOP) {
+                    if (QWidget *s = currentScreen())
+                        s->update();
+                }
+            });
+        }
+        if (retry->left > 0)
+            retry->start();
+        else
+            OSKE_LOG("settings refused %d more times: left for the next save\n", int(SAVE_RETRY_MAX));
     };
     if (reqSave)
         saveSetupConfig(apply, refused);
@@ -335,8 +417,12 @@
     // Leaving the setup screens for the menu is the usual way to save; the ADAS screen can also go
     // straight to the live view and is covered by the second case. The comparison comes before
     // recoverPreviewLayout, which may have to act on its result.
-    if ((md == Md_Menu && inSetupTree(prevMd)) || (md == Md_Preview_On && prevMd == Md_SetupAdas))
+    if ((md == Md_Menu && inSetupTree(prevMd)) || (md == Md_Preview_On && prevMd == Md_SetupAdas)) {
+        // This comparison also finds what an earlier save was refused for, so a planned attempt is
+        // not needed any more.
+        endSaveRetry(this);
         compareAndSaveSetup();
+    }
     msgThread->stopTimer();
     applyLcdPolicy(md);
     recoverPreviewLayout(md);
